The tests for a dragged token's path mostly try one or two walls and short, mostly axis-parallel drags. The sweep test checks the order of three crossings, but not where on the path they happen. The test for a stopped token has one wall per case, always upright, and one token size. A drag stopped at the wrong side of a wall, or a wrong nearest wall on a long drag, could pass unnoticed. Please cover pillars, turned walls, long slanted drags, gaps, overlapping areas, corridors and larger tokens, and check the crossing fractions. Keep the existing checks and leave the program alone.

These tests cover the geometry that decides where a player's token stops and what it sets off on the way. The wall index answers with a row and a fraction of the path, and Varre returns an ordered list of crossings, each with its own fraction. Both numbers matter, because the fraction says where the token meets the wall and the row says which wall it is.

The present checks are thin on the fraction. In the sweep test, the three crossings are compared only with EXPECT_LT, so any increasing fractions satisfy those comparisons. For the path from (100, 50) to (500, 50), the first event area starts at x = 150 and the first closed fog at x = 200. The wall stands at x = 300. The right answers are therefore 0.125, 0.25 and 0.5, yet a result of 0.2, 0.3 and 0.9 would pass those comparisons too.

Direction is the second gap. The one-pixel wall is met at 0.5 with a tolerance of 0.01 by a drag to the right. A drag back from x = 200 to x = 100 should meet the other face, at about x = 151, which is 0.49 of the way. A tolerance of 0.01 hardly separates the two faces, so I use 0.002 for the new fractions. An answer of 0.5 on the way back then fails.

The index is described as a uniform grid of cells, so its typical mistakes would be a skipped cell or an answer taken from the first cell with any wall in it, not from the nearest wall. Drags about a hundred pixels long do little to expose that. I want drags that run more than a thousand pixels, slanted so that they change both column and row, with walls stored farthest first so that row order cannot pass for distance.

For that board I use eight walls, 150 px apart, each 1200 px high. A drag from 130 px before wall n, ending at x = 1300, must answer row 8 - n. For the wall at x = 150 the drag starts at x = 20, so the fraction is 130 / 1280, about 0.102. The walls are upright and span the whole slant, so the fraction depends on x alone and can be worked out by hand. The same loop drags back from 20 px beyond each wall.

A pillar one square wide tests the four sides evenly. Unturned, it spans 150 to 180 px in both directions, and turned by 45 degrees it becomes a diamond around (165, 165) that reaches 15 times the square root of two to each side. I keep both shapes in one table, because some paths tell them apart. A horizontal drag at y = 145 misses the upright pillar and meets the diamond, while a drag that cuts the corner near (150, 150) does the opposite. I include cmath for the square root; the file already uses std::round.

I deliberately avoid paths through a corner point or along a side. At an exact vertex the answer depends on rounding in the intersection of two segments, and the tests should not fix a result that nothing promises. This is why the straight drags at the pillar run at 160 and not at 165, where they would hit the tip of the diamond.

A gap between two walls is the case where a grid of cells could be too eager, since a path can share a cell with a wall without touching it. With one wall ending at y = 270 and the next starting at y = 300, a slanted drag that is at y = 285 when it reaches x = 600 must meet nothing. Moving the same slant 30 px up or 60 px down must hit the first or the second wall, at half the way.

For the sweep I keep the present assertions and add a table over the same board. Its first row repeats the rightward drag with exact fractions. Going back from x = 500, the path enters the fog that the wall hid before, at 0.125, then the second event area at its far edge, at 0.35, and ends at the wall at about 0.4975. A path whose bounding box overlaps a fog but passes outside its corner must give an empty list, which separates a real segment test from a box test.

A separate sweep case has overlapping areas and two walls. An event area that covers the nearer wall must still be listed, because it is entered before that wall, while areas that begin after the wall must not appear. From the left the sweep ends at wall row 1, and from the right it ends at wall row 0 after only the wide event area. That ties the end of the list to the nearest wall and not to a row number.

The test for a stopped token has a case structure with a single width and x position, so it cannot describe a wall lying across the board or two walls at once. I give each case a list of walls and a token side that defaults to one square. The four present cases keep their walls, starting places and results; only the way they are written changes.

The new stopped-token cases follow from the stated rule: the snapped square, or the nearest neighbour that is clear and reachable, or the last place itself. A token two squares wide at x = 1.7 would snap to 2 and cover the wall from 3.25 to 3.75, so it settles at 1. In a corridor between walls at 1.4 and 2.55, a token at 1.5 finds both square 1 and square 2 blocked and square 3 behind a wall, so it stays at (1.5, 0.2). I leave out a case that needs a diagonal neighbour, because the word neighbour alone does not settle whether those squares count.

The repeated comparisons go into small helpers in the anonymous namespace: one builds an index from a list of walls, one checks the first wall and its fraction, and one checks a list of crossings. I considered comparing the index with a brute-force search inside the test, but that would put a second intersection routine here that needs its own trust. Hand-computed fractions are easier to review, and a failure names the path that went wrong.

The expected values come from the documented behaviour of these functions and from the arithmetic above, so nothing in the program needs to change. The one assumption left is that the fraction is the true geometric one, to within 0.002 of the path. The interface describes it as the fraction of the way where the path meets the wall or enters the area, and the tests should hold it to that.

@@ -4,6 +4,7 @@
 #include "GatilhosQuadro.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -193,6 +194,44 @@
     g.SetCelula(l, ColParede::Forma, QStringLiteral("1"));
 }
 
+// A wall of a case, as ParedeGatilhos takes it.
+struct TParedeGatilhos {
+    const char *w, *h, *x, *y;
+    const char *rot = "0";
+};
+
+// The index over these walls at square size g.
+Gatilhos::TIndiceParedes IndiceGatilhos(const QVector<TParedeGatilhos> &lista, double g)
+{
+    TGradeCamada paredes(ColParede::Total);
+    for (const TParedeGatilhos &p : lista)
+        ParedeGatilhos(paredes, p.w, p.h, p.x, p.y, p.rot);
+    Gatilhos::TIndiceParedes indice;
+    indice.Monta(paredes, g);
+    return indice;
+}
+
+// The first wall a path meets (-1: none) and the fraction of the way where it meets it.
+void ConfereParedeGatilhos(const Gatilhos::TIndiceParedes &indice, const QLineF &caminho, int parede, double em = 0)
+{
+    const auto [achada, onde] = indice.Primeira(caminho);
+    EXPECT_EQ(achada, parede);
+    if (parede >= 0)
+        EXPECT_NEAR(onde, em, 0.002);
+}
+
+// The crossings of a path: the same areas in the same order, each at its fraction.
+void ConfereCruzamentosGatilhos(const QVector<Gatilhos::TCruzamento> &achados,
+                                const QVector<Gatilhos::TCruzamento> &esperados)
+{
+    ASSERT_EQ(achados.size(), esperados.size());
+    for (int i = 0; i < int(achados.size()); ++i) {
+        EXPECT_EQ(achados[i].camada, esperados[i].camada) << i;
+        EXPECT_EQ(achados[i].linha, esperados[i].linha) << i;
+        EXPECT_NEAR(achados[i].em, esperados[i].em, 0.002) << i;
+    }
+}
+
 TEST(GatilhosQuadro, AQuickDragStopsAtAOnePixelWallEvenTurned)
 {
     const double g = 30;
@@ -205,6 +244,8 @@
     const auto [parede, em] = indice.Primeira(QLineF(100, 45, 200, 45));
     EXPECT_EQ(parede, 0);
     EXPECT_NEAR(em, 0.5, 0.01);
+    // Dragged back, the token meets the wall's other face, one pixel sooner.
+    ConfereParedeGatilhos(indice, QLineF(200, 45, 100, 45), 0, 0.49);
     // Above it, or stopping short of it: no wall.
     EXPECT_EQ(indice.Primeira(QLineF(100, 95, 200, 95)).first, -1);
     EXPECT_EQ(indice.Primeira(QLineF(100, 45, 149, 45)).first, -1);
@@ -218,6 +259,8 @@
     const auto [p2, em2] = indice.Primeira(QLineF(150, 0, 150, 90));
     EXPECT_EQ(p2, 0);
     EXPECT_NEAR(em2, 0.5, 0.02);
+    // From below: its lower face, half a pixel under y = 45.
+    ConfereParedeGatilhos(indice, QLineF(150, 90, 150, 0), 0, 0.4944);
 
     // The nearer of two walls along the path; a wall taken away stops nothing.
     TGradeCamada duas(ColParede::Total);
@@ -226,8 +269,75 @@
     indice.Monta(duas, g);
     EXPECT_EQ(indice.Primeira(QLineF(100, 45, 200, 45)).first, 1);
     EXPECT_EQ(indice.Primeira(QLineF(200, 45, 100, 45)).first, 0);
+    EXPECT_EQ(indice.Segmentos(), 8);
+    // Each at the face turned to the drag: x = 120 one way, x = 183 the other.
+    ConfereParedeGatilhos(indice, QLineF(100, 45, 200, 45), 1, 0.2);
+    ConfereParedeGatilhos(indice, QLineF(200, 45, 100, 45), 0, 0.17);
     indice.Monta(TGradeCamada(ColParede::Total), g);
     EXPECT_EQ(indice.Primeira(QLineF(100, 45, 200, 45)).first, -1);
+    EXPECT_EQ(indice.Segmentos(), 0);
+}
+
+// A pillar is met on whichever side the drag comes from, at the place where that side
+// stands; the same pillar turned by 45 degrees is met where its slanted sides stand.
+TEST(GatilhosQuadro, APillarIsMetOnTheSideTheDragComesFrom)
+{
+    const double g = 30;
+    // One square, x and y from 150 to 180 px; turned, a diamond around (165, 165).
+    const Gatilhos::TIndiceParedes reto = IndiceGatilhos({{"1", "1", "5", "5"}}, g);
+    const Gatilhos::TIndiceParedes girado = IndiceGatilhos({{"1", "1", "5", "5", "45"}}, g);
+    const double meia = 15 * std::sqrt(2.0);  // half the pillar's diagonal
+    const struct {
+        const char *caso;
+        QLineF caminho;
+        double emReto, emGirado;  // below 0: not met
+    } casos[] = {
+        {"from the left", QLineF(100, 160, 200, 160), 0.5, (70 - meia) / 100},
+        {"from the right", QLineF(230, 160, 130, 160), 0.5, (70 - meia) / 100},
+        {"from above", QLineF(160, 100, 160, 200), 0.5, (70 - meia) / 100},
+        {"from below", QLineF(160, 230, 160, 130), 0.5, (70 - meia) / 100},
+        {"aslant", QLineF(100, 110, 200, 210), 0.5, (60 - meia / 2) / 100},
+        {"just above the upright one", QLineF(100, 145, 200, 145), -1, (85 - meia) / 100},
+        {"across the upright one's corner", QLineF(130, 175, 175, 130), 20.0 / 45, -1},
+        {"from within", QLineF(165, 160, 265, 160), 0.15, (meia - 5) / 100},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ConfereParedeGatilhos(reto, c.caminho, c.emReto < 0 ? -1 : 0, c.emReto);
+        ConfereParedeGatilhos(girado, c.caminho, c.emGirado < 0 ? -1 : 0, c.emGirado);
+    }
+}
+
+// A slanted drag over the whole board stops at the nearest wall, not at the first row.
+TEST(GatilhosQuadro, ALongDragStopsAtTheNearestWallWhateverItsRow)
+{
+    const double g = 30;
+    // Eight walls 150 px apart, 1200 px high, the farthest in row 0.
+    TGradeCamada paredes(ColParede::Total);
+    for (int x = 40; x > 0; x -= 5)
+        ParedeGatilhos(paredes, "0,0333", "40", QByteArray::number(x).constData(), "0");
+    Gatilhos::TIndiceParedes indice;
+    indice.Monta(paredes, g);
+    EXPECT_EQ(indice.Segmentos(), 32);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const double x = 150 * n;
+        ConfereParedeGatilhos(indice, QLineF(x - 130, 10, 1300, 1190), 8 - n, 130 / (1430 - x));
+        ConfereParedeGatilhos(indice, QLineF(x + 20, 1190, -50, 10), 8 - n, 19 / (x + 70));
+    }
+}
+
+TEST(GatilhosQuadro, ADragThroughAGapMeetsNeitherWall)
+{
+    // At x = 600 px: a wall down to y = 270, another from y = 300 to 600.
+    const Gatilhos::TIndiceParedes indice =
+        IndiceGatilhos({{"0,0333", "9", "20", "0"}, {"0,0333", "10", "20", "10"}}, 30);
+    ConfereParedeGatilhos(indice, QLineF(100, 285, 1100, 285), -1);
+    ConfereParedeGatilhos(indice, QLineF(300, 0, 900, 570), -1);
+    ConfereParedeGatilhos(indice, QLineF(100, 610, 1100, 610), -1);
+    // The same slant a little higher or lower meets one of them.
+    ConfereParedeGatilhos(indice, QLineF(300, -30, 900, 540), 0, 0.5);
+    ConfereParedeGatilhos(indice, QLineF(300, 60, 900, 630), 1, 0.5);
 }
 
 // A token a wall stopped settles on a square on its own side of the wall: snapping its last
@@ -239,25 +349,35 @@
     Gatilhos::TIndiceParedes indice;
     struct TCaso {
         const char *caso;
-        const char *largura, *x;  // the wall, three squares high from y = -1, in squares
-        QPointF onde;             // where the token last stood, in squares
-        QPointF fica;             // where it settles
+        QVector<TParedeGatilhos> paredes;
+        QPointF onde;     // where the token last stood, in squares
+        QPointF fica;     // where it settles
+        double lado = 1;  // the token's side, in squares
     };
     const TCaso casos[] = {
         // Its middle stopped short of a wall inside square 2: that square would hold the wall.
-        {"a wall inside a square", "0,5", "2,25", {1.7, 0}, {1, 0}},
-        {"the same wall from the other side", "0,5", "2,25", {2.3, 0}, {3, 0}},
-        {"a wall on a grid line", "0,0333", "2", {1.45, 0}, {1, 0}},
-        {"the nearest square is clear", "0,5", "2,25", {1.2, 0.3}, {1, 0}},
+        {"a wall inside a square", {{"0,5", "3", "2,25", "-1"}}, {1.7, 0}, {1, 0}},
+        {"the same wall from the other side", {{"0,5", "3", "2,25", "-1"}}, {2.3, 0}, {3, 0}},
+        {"a wall on a grid line", {{"0,0333", "3", "2", "-1"}}, {1.45, 0}, {1, 0}},
+        {"the nearest square is clear", {{"0,5", "3", "2,25", "-1"}}, {1.2, 0.3}, {1, 0}},
+        {"a wall lying across, from above", {{"3", "0,5", "-1", "2,25"}}, {0, 1.7}, {0, 1}},
+        {"a wall lying across, from below", {{"3", "0,5", "-1", "2,25"}}, {0, 2.3}, {0, 3}},
+        {"where two walls meet",
+         {{"0,5", "9", "2,25", "-4"}, {"9", "0,5", "-4", "2,25"}}, {1.7, 1.2}, {1, 1}},
+        {"a token two squares wide", {{"0,5", "9", "3,25", "-4"}}, {1.7, 0}, {1, 0}, 2},
+        // Squares 1 and 2 each hold a wall and square 3 is behind one: it stays where it is.
+        {"a corridor that holds no square",
+         {{"0,0333", "9", "1,4", "-4"}, {"0,0333", "9", "2,55", "-4"}}, {1.5, 0.2}, {1.5, 0.2}},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.caso);
         TGradeCamada paredes(ColParede::Total);
-        ParedeGatilhos(paredes, c.largura, "3", c.x, "-1");
+        for (const TParedeGatilhos &p : c.paredes)
+            ParedeGatilhos(paredes, p.w, p.h, p.x, p.y, p.rot);
         indice.Monta(paredes, g);
         const QPointF onde = c.onde * g;
         const QPointF ajustado(std::round(c.onde.x()) * g, std::round(c.onde.y()) * g);
-        EXPECT_EQ(Gatilhos::ParadaAntesDaParede(indice, onde, ajustado, um, g), c.fica * g);
+        EXPECT_EQ(Gatilhos::ParadaAntesDaParede(indice, onde, ajustado, um * c.lado, g), c.fica * g);
     }
     // No wall: the snapped square.
     indice.Monta(TGradeCamada(ColParede::Total), g);
@@ -287,6 +407,29 @@
     EXPECT_LT(c[0].em, c[1].em);
     EXPECT_LT(c[1].em, c[2].em);
 
+    // The same board along other paths: each area at the fraction where the path enters it.
+    using Gatilhos::TCamada;
+    const struct {
+        const char *caso;
+        QLineF caminho;
+        QVector<Gatilhos::TCruzamento> encontra;
+    } caminhos[] = {
+        {"to the right", QLineF(100, 50, 500, 50),
+         {{TCamada::Evento, 0, 0.125}, {TCamada::Nevoa, 0, 0.25}, {TCamada::Parede, 0, 0.5}}},
+        {"back to the left", QLineF(500, 50, 100, 50),
+         {{TCamada::Nevoa, 1, 0.125}, {TCamada::Evento, 1, 0.35}, {TCamada::Parede, 0, 0.4975}}},
+        {"straight down", QLineF(225, -100, 225, 60), {{TCamada::Nevoa, 0, 0.625}}},
+        {"straight up", QLineF(225, 140, 225, 20), {{TCamada::Nevoa, 0, 1.0 / 3}}},
+        {"aslant, below the event area", QLineF(140, 130, 290, -20), {{TCamada::Nevoa, 0, 0.4}}},
+        {"past the corner of a fog", QLineF(190, 10, 220, -50), {}},
+        {"short of a fog", QLineF(170, 50, 195, 50), {}},
+        {"through an opened fog", QLineF(110, 50, 140, 50), {}},
+    };
+    for (const auto &k : caminhos) {
+        SCOPED_TRACE(k.caso);
+        ConfereCruzamentosGatilhos(Gatilhos::Varre(k.caminho, indice, nevoas, eventos), k.encontra);
+    }
+
     // A path inside nothing and short of everything: nothing.
     EXPECT_TRUE(Gatilhos::Varre(QLineF(10, 50, 100, 50), indice, nevoas, eventos).isEmpty());
     // Starting inside a fog counts it at once.
@@ -295,4 +438,23 @@
     EXPECT_DOUBLE_EQ(dentro[0].em, 0);
 }
 
-}
+// Areas that overlap each other or the wall are listed by where the path enters them, and
+// the nearest of two walls ends the list.
+TEST(GatilhosQuadro, TheSweepListsOverlappingAreasUpToTheNearestWall)
+{
+    using Gatilhos::TCamada;
+    // Row 0 at x = 390 px, row 1 at x = 300.
+    const Gatilhos::TIndiceParedes indice =
+        IndiceGatilhos({{"0,0333", "10", "13", "0"}, {"0,0333", "10", "10", "0"}}, 30);
+    const QVector<std::array<float, 8>> nevoas = {NevoaGatilhos(0, 200, 350, 0, 100, 0),
+                                                  NevoaGatilhos(1, 150, 260, 0, 100, 1),
+                                                  NevoaGatilhos(2, 320, 380, 0, 100, 2)};
+    const QVector<QRectF> eventos = {QRectF(280, 0, 200, 100), QRectF(310, 0, 10, 100)};
+    ConfereCruzamentosGatilhos(Gatilhos::Varre(QLineF(100, 50, 500, 50), indice, nevoas, eventos),
+                               {{TCamada::Nevoa, 1, 0.125}, {TCamada::Nevoa, 0, 0.25},
+                                {TCamada::Evento, 0, 0.45}, {TCamada::Parede, 1, 0.5}});
+    ConfereCruzamentosGatilhos(Gatilhos::Varre(QLineF(500, 50, 100, 50), indice, nevoas, eventos),
+                               {{TCamada::Evento, 0, 0.05}, {TCamada::Parede, 0, 0.2725}});
+}
+
+}
